The atomic write tests show a writer's death only by killing a child process after a short sleep, so chance decides which step it dies in. The tests that fail a step on purpose stay in a living process and look at the disk only after the call has returned. We want repeatable coverage of a writer dying around each step, including partway through writing the bytes, with and without an older file in place. The target must hold the old state or the complete new content, and the next write must succeed and clean up.

RecordedSteps stands in for the system's steps, writes down the name of each one, and makes the step named in fail return false with errno set to EIO. That is a good model of an error, but not of a crash. After an error, WriteFileAtomically is still running and can tidy up; after a crash, nothing in that process runs any more.

The other source of evidence is the test that kills a writer at random moments. It sleeps for 3000 + round * 1700 microseconds, sends SIGKILL and compares the target with the two complete contents. In round 0 that is 3000 microseconds, and in round 1 it is 4700. Nothing ties either delay to a step, so a run can pass without ever hitting the narrow gap between the file's sync and the rename.

The interface itself says that a crash between two steps cannot be shown by killing a process, which is the reason it lets tests supply their own steps. So the means for a precise crash already exist. What is missing is a recorder that can end the process at a chosen step instead of only reporting a failure there.

I therefore give RecordedSteps a step to die at and a moment relative to that step: before it is taken, halfway through it, or after it. The process ends with _exit, which runs no destructors and no exit handlers. From the point of view of WriteFileAtomically, control simply never comes back from the step. That is much closer to a crash than throwing an exception, which would unwind the stack and could trigger the very cleanup that has to be absent.

The halfway moment makes sense only for the write, because that is the step that can visibly stop in the middle. In that case Write hands the first bytes.size() / 2 bytes to the system's own step and then exits. With the content "new, longer content", which is 19 characters long, 9 of them are passed on, namely "new, long". If an implementation wrote straight to the target, this is where a truncated file would show up under the real name.

The dying writer has to be a forked child, since the test process must survive to inspect the folder. Each case forks, installs the recorder in the child only and starts the write. The parent's steps are never replaced, so it needs no reset afterwards, and its follow-up write uses the system's steps.

A crash test that silently fails to crash would be worse than none. For that reason the child ends with kCrashed, 42, when the recorder stops it, and with kSurvived, 43, when WriteFileAtomically returns. The parent demands a normal exit with 42 before it looks at any file. A misspelled step name or a step that is no longer called then fails loudly instead of passing for the wrong reason.

The expected states follow from the rename. Take the case where an older file containing "old" is in place and the child dies after the file's sync: the target must still be "old" and the temporary file must exist. If it dies right after the rename, the target must be "new, longer content" and the temporary name must be gone. Today the nearest check is the failing "sync file" entry, where the call returns false, the target is "old" and no temporary file remains, because the living process has cleaned up.

I run the same cases without an older file as well. There the old state is that nothing exists under the real name, and Slurp gives an empty string both for a missing file and for an empty one. A check on the content alone would accept an empty file created too early, so the test also compares fs::exists(path) with what the case expects.

After each crash the parent writes "next". That is shorter than the crashed content, so stale bytes surviving from a reused temporary file would make the comparison fail. The test then checks that no temporary file remains. This covers the second half of the promise: one left by a dead writer is replaced and does not block or contaminate later writes.

The existing table of failing steps can say more at little cost. Its checks run after WriteFileAtomically has returned, so an implementation that disturbed the target early and then repaired it would go unnoticed. I let the recorder read the target and the temporary file as each step begins. The target must read "old" at the write, the file's sync and the rename, and "new content" at the folder's sync. At the rename, the temporary file must already hold the complete "new content". These reads are made only when a path is being watched, so a recorder used purely for crashing touches no unrelated file.

Errno needs some care in Take, because a failing step probably has its reason read from errno afterwards. The new reads of the files happen before the step is taken, and the failure branch still sets EIO immediately before it returns. After a real step, only a comparison stands between its result and the return, so nothing there should overwrite the system's error.

The random kill test stays, because it exercises moments inside the system calls that no recorder can select. It does collect the child's status without looking at it, though, so a child that ended for some other reason would count as a killed one. I make it require SIGKILL as the cause. Both tests share a small wait helper that retries when waitpid is interrupted with EINTR.

None of this simulates the loss of unsynced pages. Ending a process leaves the kernel's cache intact, so these cases prove the state of the names and contents at each step, not what survives a power cut. That second guarantee still rests on the order of the steps, which the comparison of steps.steps with c.steps continues to pin down. I prefer to keep that limit clear rather than build a model of a disk inside the test.

@@ -23,6 +23,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child process that runs a writer ends: at the step it was told to die at,
+// or, when it never came to that step, after the write.
+constexpr int kCrashed = 42;
+constexpr int kSurvived = 43;
+
+// Waits for the child's end and gives its status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -87,10 +100,22 @@
 }
 
 // Takes the system's steps and records each one; the step named in `fail` fails
-// without being taken.
+// without being taken. At the step named in `crashStep` the whole process ends, with
+// no chance to clean up: before the step, after it, or with half the bytes written.
 class RecordedSteps : public platform::AtomicWriteSteps {
 public:
+    enum class Moment { Before, Halfway, After }; // Halfway: the write only
+    // What the two files contained when a step began.
+    struct Held {
+        std::string target;
+        std::string temporary;
+    };
+
     bool Write(FileHandle file, std::string_view bytes) override {
+        if (Crashes("write", Moment::Halfway)) {
+            platform::SystemAtomicWriteSteps().Write(file, bytes.substr(0, bytes.size() / 2));
+            ::_exit(kCrashed);
+        }
         return Take("write", [&] { return platform::SystemAtomicWriteSteps().Write(file, bytes); });
     }
     bool SyncFile(FileHandle file) override {
@@ -106,18 +131,32 @@
     }
 
     std::string fail;
+    std::string crashStep;
+    Moment crashMoment = Moment::Before;
+    std::string watched;    // the target to look at as each step begins, if any
+    std::vector<Held> held; // one for each of `steps` while a target is watched
     std::vector<std::string> steps;
     std::pair<std::string, std::string> renamed;
     std::string syncedFolder;
 
 private:
+    bool Crashes(const char* step, Moment moment) const {
+        return crashStep == step && crashMoment == moment;
+    }
     template <typename F> bool Take(const char* step, F f) {
         steps.push_back(step);
+        if (!watched.empty())
+            held.push_back({Slurp(watched), Slurp(platform::TemporaryPathFor(watched))});
+        if (Crashes(step, Moment::Before))
+            ::_exit(kCrashed);
         if (fail == step) {
             errno = EIO;
             return false;
         }
-        return f();
+        const bool taken = f();
+        if (Crashes(step, Moment::After))
+            ::_exit(kCrashed);
+        return taken;
     }
 };
 
@@ -143,12 +182,23 @@
         ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
         RecordedSteps steps;
         steps.fail = c.fail;
+        steps.watched = path;
         platform::SetAtomicWriteStepsForTesting(&steps);
         std::string error;
         const bool written = platform::WriteFileAtomically(path, "new content", &error);
         platform::SetAtomicWriteStepsForTesting(nullptr);
         EXPECT_EQ(written, c.written) << error;
         EXPECT_EQ(steps.steps, c.steps);
+        // The old content stays under the real name until the rename is taken, and
+        // what is renamed over it is complete.
+        ASSERT_EQ(steps.held.size(), steps.steps.size());
+        for (std::size_t i = 0; i < steps.held.size(); ++i) {
+            SCOPED_TRACE(steps.steps[i]);
+            EXPECT_EQ(steps.held[i].target, steps.steps[i] == "sync folder" ? "new content" : "old");
+            if (steps.steps[i] == "rename") {
+                EXPECT_EQ(steps.held[i].temporary, "new content");
+            }
+        }
         EXPECT_EQ(Slurp(path), c.written ? "new content" : "old");
         EXPECT_FALSE(fs::exists(platform::TemporaryPathFor(path)));
         if (c.steps.size() > 2) {
@@ -157,6 +207,65 @@
         }
         if (c.steps.size() == 4) {
             EXPECT_EQ(fs::path(steps.syncedFolder), dir);
+        }
+    }
+}
+
+// A writer that dies at a chosen step, with and without an older file in place: the
+// old state stays until the rename is taken, the whole new file is there from then
+// on, and what the dead writer left does not disturb the next one.
+TEST_F(AtomicFileTest, ACrashAroundAStepLeavesTheOldStateOrTheWholeNewFile) {
+    using Moment = RecordedSteps::Moment;
+    const std::string path = (dir / "backup.rcf").string();
+    const std::string tmp = platform::TemporaryPathFor(path);
+    const std::string content = "new, longer content";
+    const struct Case {
+        const char* step;
+        Moment moment;
+        bool replaced;
+    } cases[] = {
+        {"write", Moment::Before, false},
+        {"write", Moment::Halfway, false},
+        {"write", Moment::After, false},
+        {"sync file", Moment::After, false},
+        {"rename", Moment::Before, false},
+        {"rename", Moment::After, true},
+        {"sync folder", Moment::After, true},
+    };
+    for (const bool hadOldFile : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.step) + ", moment " + std::to_string(static_cast<int>(c.moment)) +
+                         (hadOldFile ? ", over an old file" : ", no old file"));
+            fs::remove(path);
+            if (hadOldFile) {
+                ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+            }
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                RecordedSteps steps;
+                steps.crashStep = c.step;
+                steps.crashMoment = c.moment;
+                platform::SetAtomicWriteStepsForTesting(&steps);
+                platform::WriteFileAtomically(path, content);
+                ::_exit(kSurvived);
+            }
+            const int status = WaitForChild(child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), kCrashed);
+
+            const std::string before = hadOldFile ? "old" : "";
+            EXPECT_EQ(fs::exists(path), hadOldFile || c.replaced);
+            EXPECT_EQ(Slurp(path), c.replaced ? content : before);
+            ASSERT_EQ(fs::exists(tmp), !c.replaced);
+            if (c.moment == Moment::Halfway) {
+                EXPECT_LT(fs::file_size(tmp), content.size());
+            }
+
+            // Shorter than what the dead writer wrote: no old bytes may follow it.
+            ASSERT_TRUE(platform::WriteFileAtomically(path, "next"));
+            EXPECT_EQ(Slurp(path), "next");
+            EXPECT_FALSE(fs::exists(tmp));
         }
     }
 }
@@ -176,8 +285,9 @@
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
+        // The writer was still at work: it did not end in some other way before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string now = Slurp(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
